When an interrupted save is finished, a file that somebody put or changed in the way of a new one gets another name, even when it is the very file that the save is about to put there. A changed file that the save took away comes back under another name in the same manner, even when its place already has an identical one. People then have to compare duplicates that differ in nothing. Where both files have the same bytes and the same permissions, keep one, under the proper name, with no extra name and no warning. Whatever differs, or can't be compared, must still be kept as today.

Recovery has two spots where it protects what somebody did after a save broke off. clearWay() looks at each component of a step's path, and if something unexpected is there, it calls setAside(path, path). giveBack() looks at what was collected, and if an item was changed, it moves that item back below the project with setAside() as well. Neither of them ever looks at the contents, so both produce a renamed duplicate when the contents are identical.

The cause in clearWay() is that a regular file is only accepted when step.replace is set and isAsBefore() agrees, which compares modification time and size with the stamp that the save recorded. That answers whether the file is the old one. It does not answer whether the file is already the new one, and that is a likely state: somebody who finds a project half saved copies the missing files in by hand, and the next program to come finishes the save on top of that.

Take a step that replaces notes.txt, where the recorded stamp has 120 bytes and the journal's item has 200. Somebody has since copied the same 200 bytes to notes.txt, with the same mode. Today isAsBefore() is false because the size differs, so the copy is renamed to notes.txt.~1~ with a warning, and the item then takes notes.txt. The result is two identical files. With the change, the sizes and modes match, the bytes are compared and found equal, and the copy is unlinked, so only notes.txt remains. If a single one of the 200 bytes differs, the comparison fails and notes.txt.~1~ appears exactly as it does now.

For the matching case I could simply leave the file and let the rename replace it, but that only suits steps with step.replace set. A step for a new file probably uses a rename that refuses an occupied place. Unlinking the copy leaves the place empty, which is the same state that setAside() leaves, so whatever runs next needs no new case. It also avoids a trap: when both names are hard links to one inode, rename() does nothing and would leave the item in the journal.

Unlinking is safe if recovery is itself interrupted. The item is still in the journal directory at that moment, so the next recovery finds the place empty and puts the item there. The parent directory is still passed to changed.addParentOf(path), so the removal is synced along with the renames. The comment on clearWays() has to mention this, because what was in the way no longer always gets another name.

In giveBack() the comparison is between the item and whatever is at the path where it was before the save, which pathBefore() yields. Suppose the save removes a file that somebody edited just before it was collected, and that person, missing the file, writes the same text to the old path again. Today the item comes back as a second file with a numbered name. With the change, giveBack() sees the identical file and goes on to the next step, and the item disappears with the rest of the journal directory. The check has to come before placeToGiveBack() and makeDirectoriesAbove(), so that neither chooses a name nor makes a directory for something that stays where it is.

I want the comparison to be strict. It requires two regular files with equal st_mode and equal st_size, and only then reads any bytes, so most mismatches cost two lstat() calls. Including the mode matters because a file that somebody made executable carries information that the other one lacks. Modification times are left out: a copy made by hand nearly always has a different one, and requiring equality would defeat the purpose. Directories are not compared at all; one that was changed still comes back whole.

Recovery is promised to succeed whatever somebody did to the project, so the comparison must not add a way to fail. A file in the way may be unreadable for this user, and today that is no obstacle, because renaming it needs no read permission. An IoError during the comparison therefore counts as a difference, and the file gets its other name as before. Links need the same care: in giveBack() a directory above the old path may have become a link out of the project, and a file behind it must not pass for the one in the project. Opening the path with openBeneath() refuses that.

In clearWay() the comparison applies solely to the last component of a step that puts an item. Components above it, and steps that make a directory, expect a directory, so a file there is never a copy of the item. The current condition for isExpected already draws that line, in negated form. I would give it a name and use it for both decisions, which leaves the accepted cases as they are.

Tests should pin down both directions. An identical file in the way, for a replacing step and for a new file, should leave one file and no numbered name; an identical file at the old place of a removed one should do the same. One differing byte at equal size, a differing mode, an unreadable file and a link above the old place should each still lead to a renamed file. Interrupting recovery right after the unlink and running it again should end with the new file in its place.

@@ -23,6 +23,27 @@
     return modificationTime(info) == before.time && info.st_size == before.bytes;
 }
 
+// Whether the project has at `path` a file with the bytes and the mode of the one at `item`, so that
+// one of the two is enough. What can't be compared counts as different, and so does what is behind
+// a link: recovery is not to fail for this, nor to take a file elsewhere for one of the project.
+bool hasCopyOf(const std::string& item, const std::string& project, const std::string& path)
+{
+    try {
+        const auto kept = statOf(item);
+        const auto found = statOf(project + "/" + path);
+        if (!kept || !found || !S_ISREG(kept->st_mode) || kept->st_mode != found->st_mode ||
+            kept->st_size != found->st_size) {
+            return false;
+        }
+        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+        const Fd directory = openPath(project, O_RDONLY | O_DIRECTORY);
+        const Fd file = openBeneath(directory, path, flags);
+        return file && S_ISREG(statOf(file).st_mode) && sameBytes(openPath(item, flags), file);
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 // Where something was below the project before anything was collected; `homes` are those of the
 // items. Each makes the path longer, and only in a journal that is made up without an end.
 std::string pathBefore(const std::map<int, Journal::Location>& homes,
@@ -102,8 +123,8 @@
     Disk::instance().unlink(m_path + "/" + a_put);
 }
 
-// What is in the way has its other name on the disk before anything takes its place. Many things
-// are so for one sync.
+// What is in the way has its other name on the disk, or is gone when it was a copy of what is to be
+// put, before anything takes its place. Many things are so for one sync.
 void JournalDirectory::clearWays(const Journal& journal) const
 {
     ChangedDirectories changed;
@@ -126,13 +147,18 @@
         if (!info) {
             return;
         }
-        const bool isExpected = at != std::string::npos || step.makesDirectory()
-                                    ? S_ISDIR(info->st_mode)
-                                    : step.replace && S_ISREG(info->st_mode) &&
-                                          isAsBefore(*info, step.before) &&
-                                          !isDirectory(itemPath(step.item));
+        const bool isForItem = at == std::string::npos && !step.makesDirectory();
+        const bool isExpected = isForItem ? step.replace && S_ISREG(info->st_mode) &&
+                                                isAsBefore(*info, step.before) &&
+                                                !isDirectory(itemPath(step.item))
+                                          : S_ISDIR(info->st_mode);
         if (!isExpected) {
-            setAside(path, path);
+            if (isForItem && hasCopyOf(itemPath(step.item), m_project, step.path)) {
+                // Nobody loses anything: the item, which is the same, comes here next.
+                Disk::instance().unlink(path);
+            } else {
+                setAside(path, path);
+            }
             changed.addParentOf(path);
             return;
         }
@@ -152,7 +178,8 @@
 }
 
 // What the save took away comes back, under another name, when somebody changed it after the save
-// had begun, and before it was taken.
+// had begun, and before it was taken. A file of which there is a copy at its old place does not: it
+// goes with the journal directory.
 void JournalDirectory::giveBack(const Journal& journal, std::int64_t since) const
 {
     ChangedDirectories changed;
@@ -174,7 +201,11 @@
         if (!isChanged) {
             continue;
         }
-        const std::string path = placeToGiveBack(pathBefore(homes, step.from), others);
+        const std::string oldPath = pathBefore(homes, step.from);
+        if (hasCopyOf(item, m_project, oldPath)) {
+            continue;
+        }
+        const std::string path = placeToGiveBack(oldPath, others);
         makeDirectoriesAbove(path, changed);
         setAside(item, m_project + "/" + path);
         changed.addParentOf(m_project + "/" + path);
